Every query text that is not cut under standard strings on is read a second time from its first character with them off, to learn whether PostgreSQL's ODBC driver would cut it into several statements. Most texts hold no backslash that the setting could affect, so the second reading can only repeat the first. Let the check handle an undecided setting: read the text once for as long as both settings agree, and read separately for each only from the point where they part. PostgresDriverCutsText must give the same answer as today for every text.

PostgresDriverCutsText calls cutsText with standardStrings true and, if that finds no cut, calls it again with false. Each call sets up its own local state and starts its loop at i = 0. A text with nothing wrong in it is the usual case, and it is exactly the case in which the first call returns false and the whole text is read again.

The parameter has only one effect in the scan, which is the choice of escape when a quoted literal opens. With standard strings off the escape is a backslash in every literal. With them on it is a backslash only after a capital E, and otherwise it is null and hides nothing. An escape matters only when the scan meets that character inside the literal. So the two readings agree on every character up to the first backslash in a literal opened without the E. If the text has no such backslash, they agree to the end.

Take select 'a', which has ten characters. At present the loop passes over all ten with the setting on, returns false, passes over the same ten with the setting off, and returns false again. The literal gets a null escape in the first pass and a backslash in the second, but no backslash ever comes, so the difference has no effect. With the new lines the ten characters are read once and the answer is still false.

The cheapest remedy would be to search the text for a backslash and skip the second call when there is none. I decide against it because it is coarse. A backslash in a comment, in a quoted name or in an E literal means the same under both settings, yet it would bring back the full second reading. A flag set by the first scan when it meets a relevant backslash would be more exact, but the second scan would still start from the first character, although everything before that backslash is already known.

What I want instead is a scan that can be given an undecided setting. StandardStrings becomes an enumeration with Either, On and Off, and a reading starts as Either. When it reaches the first backslash that the settings treat differently, it splits: one reading goes on with the setting on, the other with it off, and both start from the state reached so far. The shared beginning is then read once, whatever follows it.

Splitting needs the state of the scan to be something that can be copied. I therefore move the local variables of cutsText, including the index i, into a small struct named Reading, and make cutsText its member function. The members keep the names of the locals, so the body of the loop reads as it did, and the loop simply continues from the current i. The struct holds only a few flags, an int, an index, a QChar and two QStringView values, so a copy allocates nothing.

The split belongs at the top of the inLiteral branch, before the test of escaped. Its condition is that the setting is still Either, escape is null and the current character is a backslash. A null escape tells me that the literal was opened without the E, because an E literal gets a backslash as its escape under any setting. It also means that escaped cannot be true at this point, since escaped is set only by matching a non-null escape.

At the split I copy the reading, set the copy to On and let it read the rest first. If it finds a cut, the answer is true at once. Otherwise the current reading becomes Off, takes the backslash as its escape, and falls into the existing tests, which then set escaped for this very character. Taking the On side first keeps the order of the two calls today, so a text that is cut with standard strings on still returns without the Off side reading on. The copy is no longer Either, so it cannot split again and the recursion is one level deep.

The text '\''; select 1 shows the split at work. Today the first call closes the literal at the second quote, opens another at the third, and finds the semicolon inside it, so it returns false. The second call lets the backslash hide the second quote, closes at the third, and returns true at the s of select. With the new lines the opening quote is read once, and the split happens at index 1. The copy returns false for the reason just given, and the current reading goes on with the setting off and returns true at the same s.

The mirrored case is '\'; select 1. With standard strings on, the literal closes at the second quote, the semicolon ends the statement, and the s makes a second one. Today the first call returns true there. After the change the copy made at the backslash returns true at the same place, and the caller gets that answer immediately. Where a literal opens, Either has to behave like On and leave escape null, because a backslash there would make the reading choose the Off side without asking the other.

The gain has a limit that I accept. A text with a plain backslash near its start is still read nearly twice, because the two readings stay apart even if they later arrive at the same state. Joining them again would require comparing the states as they advance, and that is more machinery than this check deserves. Two comments also have to follow the code: the one at the head of the source, which says that the scan runs once for each setting, and the one above PostgresDriverCutsText.

The existing test compares the function's answer with an expected cut for a set of texts, and those expectations should hold without change. How often a character is read does not show in the result, so a test can only pin down the answers around the split. The two backslash texts above are the most useful cases, since each is cut under one setting only. I would add an E literal with a hidden quote before a plain literal with a backslash, and a text whose second plain literal holds the deciding backslash, so that the state carried into the copy is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Scans a query's text left to right by the driver's reading rules, from its characters alone,
  * keeping nothing between calls. One scan tracks words, quotes and comments to find a semicolon
- * with more text behind it, and runs once for each setting of standard strings. The other looks
- * for marks without tracking any of that, so a mark inside a quote counts too.
+ * with more text behind it. It reads for both settings of standard strings at once and splits in
+ * two at the first backslash whose meaning hangs on the setting. The other looks for marks without
+ * tracking any of that, so a mark inside a quote counts too.
  */
 #include "platform/data/odbc/PostgresDriverReading.h"
 
@@ -22,6 +23,14 @@
 
 bool isWide(QChar c) { return c.unicode() >= 0x80; }
 
+// The setting of standard strings a text is read for. Either stands for both at once, for as long
+// as nothing read so far tells them apart.
+enum class StandardStrings {
+    Either,
+    On,
+    Off,
+};
+
 // The length of the dollar quote's tag at `from` (a "$"), both dollars
 // counted; 0 when no tag begins there.
 qsizetype dollarTagLength(QStringView text, qsizetype from) {
@@ -35,14 +44,33 @@
     return 0;
 }
 
-bool cutsText(QStringView text, bool standardStrings) {
-    bool statementEnded = false, inWord = false, inLiteral = false, escaped = false, inName = false,
-         inLineComment = false;
+// One reading of the text, with all it knows at the character it has come to. A copy taken in
+// mid-text goes on from there by itself, so a reading can split without starting over.
+struct Reading {
+    QStringView text;
+    StandardStrings standardStrings = StandardStrings::Either;
+    // The character to read next.
+    qsizetype i = 0;
+    bool statementEnded = false;
+    bool inWord = false;
+    bool inLiteral = false;
+    // Whether the next character of the literal is hidden by the escape before it.
+    bool escaped = false;
+    bool inName = false;
+    bool inLineComment = false;
     int commentDepth = 0;
-    QStringView dollarTag;
-    QChar escape;
+    // The tag that closes the open dollar quote; empty outside of one.
+    QStringView dollarTag = QStringView();
+    // The character that hides the next one in the literal opened last; null when none does.
+    QChar escape = QChar();
+
+    // Reads on towards the text's end; true as soon as a cut is found.
+    bool cutsText();
+};
+
+bool Reading::cutsText() {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.isNull()) return true;
         // Anything after a statement's end makes a second statement (the
@@ -65,6 +93,16 @@
                 dollarTag = QStringView();
             }
         } else if (inLiteral) {
+            // Here the settings part: this backslash hides the next character only with standard
+            // strings off. A copy reads the rest with them on; if it finds no cut, this reading
+            // goes on with them off and takes the backslash as its escape below.
+            if (standardStrings == StandardStrings::Either && escape.isNull() && c == u'\\') {
+                Reading withStandardStrings = *this;
+                withStandardStrings.standardStrings = StandardStrings::On;
+                if (withStandardStrings.cutsText()) return true;
+                standardStrings = StandardStrings::Off;
+                escape = QChar(u'\\');
+            }
             if (escaped)
                 escaped = false;
             else if (!escape.isNull() && c == escape)
@@ -97,8 +135,11 @@
         } else if (c == u'\'') {
             inLiteral = true;
             // With standard strings on, '\';' closes at its second quote and the semicolon counts;
-            // in E'\';' the backslash hides that quote. A null escape hides nothing.
-            escape = !standardStrings || (i > 0 && text[i - 1] == u'E') ? QChar(u'\\') : QChar();
+            // in E'\';' the backslash hides that quote. A null escape hides nothing. While either
+            // setting may hold it is null as well, and the first backslash splits the reading.
+            const bool backslashHides =
+                standardStrings == StandardStrings::Off || (i > 0 && text[i - 1] == u'E');
+            escape = backslashHides ? QChar(u'\\') : QChar();
         } else if (c == u'"') {
             inName = true;
         } else if (c == u'-' && next == u'-') {
@@ -114,9 +155,10 @@
 
 }  // namespace
 
-// Either reading can miss a cut the other sees: in '\''; select 1 the semicolon is inside a
-// literal with standard strings on, outside with them off.
-bool PostgresDriverCutsText(QStringView text) { return cutsText(text, true) || cutsText(text, false); }
+// Either setting can miss a cut the other sees: in '\''; select 1 the semicolon is inside a
+// literal with standard strings on, outside with them off. The reading starts out for both and
+// splits at that backslash; a text without such a backslash is read only once.
+bool PostgresDriverCutsText(QStringView text) { return Reading{text}.cutsText(); }
 
 QString PostgresDriverRewriteMark(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
